While a row is being edited or inserted, its calculated fields do not follow what is typed. A total worked out from price and quantity keeps its old value until the row is posted, and on a new row it stays empty. The user therefore checks stale figures before saving.

Calculated fields should be current after every change to a stored field and as soon as a new row starts. onFieldChanged should also report the calculated fields whose value changed. If the calculation fails while a field is being set, that field should keep its previous value.

DataSet::setFieldValue has two paths. When m_inCalc is set and the target is a calculated field, the value goes to m_buffer during Edit or Insert, and to Query's row otherwise. Any other call must be in Edit or Insert. It then checks text with checkStorable, writes one element of m_buffer, sets m_modified and calls onFieldChanged with that field's name. This second path does not call calcFields, so a stored field can change while the calculated fields that depend on it keep their earlier values.

The row is recalculated only at the end of storeRow, where calcFields runs on m_rows at m_current, just before the StateChanged and RowChanged notifications. The correct figure therefore appears only once the row has been saved. The first path of setFieldValue already directs calculated values into m_buffer while the state is Edit or Insert, so the write side of a live calculation exists. What is missing is a call that starts the calculation.

Take a row with PRICE 10, QTY 3 and a calculated TOTAL of 30, where onCalcFields multiplies the first two. Today, setting QTY to 4 leaves TOTAL at 30 in the buffer, and onFieldChanged fires once, for QTY. After a successful post, calcFields gives 40. With the new behaviour, TOTAL is 40 by the time setFieldValue calls onFieldChanged, and the handler is called for QTY first and then for TOTAL.

A new row has the same gap. startInsert fills m_buffer with empty values and sends RowInserted and StateChanged without calculating anything, so TOTAL is NULL. I call calcFields on m_buffer between those two notifications. A handler that reads its inputs with asInteger sees NULL as 0, so TOTAL becomes 0 before StateChanged goes out. This matches the order in storeRow, where the calculation also precedes StateChanged. Defaults set in onNewRecord go through setFieldValue, so each of them recalculates the row and no further call is needed after that handler.

I pass m_buffer to the existing calcFields instead of calling onCalcFields directly. calcFields probably sets m_inCalc around the handler, and that flag is what lets the handler write calculated fields without setting m_modified or triggering onFieldChanged. Repeating that flag handling here would give the two classes separate versions of the same rule. The alternative of calculating inside currentValue would run the handler on every read, and the handler itself reads fields, so it could easily recurse.

Recalculation is skipped in three cases. Without an onCalcFields handler there is nothing to run. If m_inCalc is already set, a calculation is in progress, and starting another could recurse without end. If the field being set is itself calculated, recalculating immediately would overwrite the value the caller has just given. Such a direct write therefore still reaches the buffer as it does today, although the next change to a stored field will probably replace it through the handler.

Interested code also has to learn that a calculated value moved. The Change notifications are not sent from setFieldValue today, and onFieldChanged is the signal for a single field, so I use it for calculated fields too. I compare the buffer before and after the calculation with sameValue, which treats two NULLs as equal and compares numbers by value, and report only the fields that differ. If PRICE is set from 10 to 10, TOTAL stays 30 and only PRICE is reported, as now.

The field that was set is reported first, so existing handlers receive their usual call first and can already read the new calculated values. The names to report are collected before any handler runs. A handler may post or cancel the row, so I check m_state before each further report and stop once the dataset is no longer editing. Handlers that react to any field name will see additional calls, which is the one effect that callers with calculated fields should expect.

A failing onCalcFields needs care, because the new value is in the buffer before the calculation starts. I keep a copy of the buffer, put it back if calcFields throws, and rethrow. m_modified is set only after the calculation succeeds, and onFieldChanged is not called on failure. This agrees with checkStorable, which also leaves the buffer unchanged when it throws. Copying the row is cheap because QVariant shares larger contents. If the handler throws during startInsert, the new row remains in Insert without a StateChanged notification, and cancel probably removes it; I do not add a separate rollback there.

Statements bind fields from m_buffer by name, so an insert or modify statement that names a calculated field now receives its current value instead of the one copied when the edit began. The calcFields call in storeRow must stay. Columns that come back from the insert or the refresh are merged into the row after the last change made by the user, and a calculated field may depend on them. I add a comment there, since the call could otherwise look redundant.

The header has no room for a new private method in a change confined to this source file, so the comparison becomes a function in the anonymous namespace beside sameValue, and the rest stays in setFieldValue. The cost is one handler run per field set. A handler that queries the database would run more often while a row is being filled, so that should be checked where such handlers exist. I also still have to confirm that calcFields resets m_inCalc when the handler throws.

Tests should pin the QTY example by reading TOTAL before post and checking that the reported names are QTY and then TOTAL. An insert should show a calculated value before any field is set, and a default from onNewRecord should update it while modified() stays false afterwards. A handler that throws should leave the field and modified() as they were. One more case should post the row inside onFieldChanged and expect no report for TOTAL after that.

@@ -1,10 +1,10 @@
 /*
  * Edits a query's rows in memory through a row buffer and writes the changes back through separate
  * insert, modify, delete and refresh statements. edit and insert copy a row into m_buffer and
- * m_old, and setFieldValue changes only the buffer. post runs the matching statement, binding
- * fields by name, then writes the buffer into m_rows and returns to Browse. Moving off a row being
- * edited posts it first, through beforeMove. Each statement is prepared on first use and dropped
- * when its SQL or the transaction changes.
+ * m_old, and setFieldValue changes only the buffer, where the calculated fields are then worked out
+ * again. post runs the matching statement, binding fields by name, then writes the buffer into
+ * m_rows and returns to Browse. Moving off a row being edited posts it first, through beforeMove.
+ * Each statement is prepared on first use and dropped when its SQL or the transaction changes.
  */
 #include "platform/data/DataSet.h"
 
@@ -55,6 +55,19 @@
     return a.toString() == b.toString();
 }
 
+// The names of the calculated fields whose values differ between two versions of one row.
+QStringList changedCalculatedFields(const std::vector<FieldDef> &fields,
+                                    const std::vector<QVariant> &before,
+                                    const std::vector<QVariant> &after)
+{
+    QStringList names;
+    for (size_t i = 0; i < fields.size() && i < before.size() && i < after.size(); ++i) {
+        if (fields[i].calculated && !sameValue(before[i], after[i]))
+            names.append(fields[i].name);
+    }
+    return names;
+}
+
 }  // namespace
 
 DataSet::DataSet(Database &db) : Query(db)
@@ -138,7 +151,8 @@
 void DataSet::setFieldValue(int index, const QVariant &value)
 {
     // While m_inCalc is set, calculated fields can be written in any state, skipping the editing
-    // check, m_modified and onFieldChanged; outside editing the value goes to Query's row.
+    // check, m_modified and onFieldChanged; outside editing the value goes to Query's row. When the
+    // calculation follows a field set below, that call reports the calculated fields that changed.
     if (m_inCalc && fieldDef(index).calculated) {
         if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
             m_buffer.at(size_t(index)) = value;
@@ -151,10 +165,30 @@
     // If checkStorable throws, the buffer is left unchanged.
     if (value.typeId() == QMetaType::QString)
         checkStorable(value.toString());
+    const std::vector<QVariant> before = m_buffer;
     m_buffer.at(size_t(index)) = value;
+    // The calculated fields follow the new value. A calculated field that is set directly keeps the
+    // value it was given, and a calculation already running is not started again.
+    QStringList recalculated;
+    if (onCalcFields && !m_inCalc && !fieldDef(index).calculated) {
+        try {
+            calcFields(m_buffer);
+        } catch (...) {
+            // As with checkStorable, a failure leaves the buffer as it was.
+            m_buffer = before;
+            throw;
+        }
+        recalculated = changedCalculatedFields(m_fields, before, m_buffer);
+    }
     m_modified = true;
     if (onFieldChanged)
         onFieldChanged(fieldDef(index).name);
+    for (const QString &name : recalculated) {
+        // A handler may have posted or cancelled the row; the remaining names then mean nothing.
+        if (!onFieldChanged || (m_state != DataSetState::Edit && m_state != DataSetState::Insert))
+            break;
+        onFieldChanged(name);
+    }
 }
 
 void DataSet::setField(const QString &name, const QVariant &value)
@@ -190,6 +224,10 @@
     m_state = DataSetState::Insert;
     m_bof = m_eof = false;
     notify(Change::RowInserted, at);
+    // The empty row gets its calculated fields before StateChanged goes out. Defaults set in
+    // onNewRecord recalculate them through setFieldValue.
+    if (onCalcFields && !m_inCalc)
+        calcFields(m_buffer);
     notify(Change::StateChanged, at);
     if (onNewRecord) {
         m_inCalc = false;
@@ -233,7 +271,8 @@
     std::vector<QVariant> values;
     // A name resolves first to a field and takes its buffer value; OLD_X takes field X's value
     // from m_old; anything else takes the value from param. A field literally named OLD_X wins
-    // over the prefix rule.
+    // over the prefix rule. A calculated field binds like any other, with the value last worked out
+    // from the buffer.
     for (const QString &name : stmt.paramNames()) {
         int i = fieldIndex(name);
         if (i >= 0) {
@@ -327,6 +366,8 @@
     m_insertedAt = -1;
     m_buffer.clear();
     m_old.clear();
+    // Needed although the buffer was kept calculated: returned or refreshed columns may have
+    // changed the stored fields since.
     calcFields(m_rows[size_t(m_current)]);
     notify(Change::StateChanged, m_current);
     notify(Change::RowChanged, m_current);
